The clipart edge tests cannot notice a clipart that loses part of its picture. After Finish, after save and open, and after Copy Design they only check that the stored picture shows no more near-white pixels than the picture from its file, so a clipart that vanished would pass. The key tests use a single row of pixels, so nothing pins that a light part shut off from the ground by a dark outline keeps its colour under JPEG storage. We want tests that fail when a clipart disappears, loses most of its body or loses such a light part, with the present checks kept.

The road checks compare one number. `DrawnNearWhite` renders a face and counts the pixels a reader would take for white, and each road asserts with `EXPECT_LE` that the stored picture gives no more of them than the reference. That is the right question for white fringes, but it is one-sided, because fewer near-white pixels always pass.

The extreme case shows the weakness. Suppose the clipart is not drawn at all after Finish. The face is then plain blue, `finished` is 0, and `EXPECT_LE(finished, inWizard)` holds for any `inWizard`. The same holds for `reopened` and `copied`. A key that is too greedy and eats the body of a picture would look like an improvement to these tests.

That failure matters here because the single edition deliberately leaves out more than the exact key colour. `TClipartObject` documents a tolerance of 32 levels per channel, limited to pixels that join a pixel of the key colour through other near pixels. If that limit broke, a picture would lose its light parts, and the white count would only go down.

So I want a second number beside the first: how many pixels of the drawn face are covered by something other than the blue ground. I return both from one pass over the image in a small struct, `TCounts`, with `White` and `Covered`. The alternative is a second render and a second counting function, but that would draw each face twice and double the calls on every road.

Deciding whether the face shows through needs some slack. The background of a face is itself stored as JPEG, so its blue may come back a few levels off. `FaceShows` therefore accepts 16 levels on each channel around `FaceBlue`. A pixel of (18, 61, 172) counts as the face, while black differs by 20 on red, 60 on green and 170 on blue, so a black outline counts as covered.

`Render` currently fills the image with black before the face draws itself. Any pixel the clipped face does not reach would then count as covered, on a good drawing and a broken one alike, and that would weaken the new comparison. I fill with `FaceBlue` instead. Neither black nor this blue is near-white, so the old count does not depend on which of the two lies underneath. The kept artefact images would show blue there instead of black.

The bound on `Covered` has to be loose enough to be honest. JPEG moves pixels beside hard edges, and some of them fall on the other side of the key tolerance, so equality would be wrong for the single edition. I require the stored picture to cover at least half of what the picture from its file covers. That is far from what edge pixels alone should account for, yet a picture that is gone, or has lost most of its body, fails.

With numbers: say the wizard's drawing has 500 near-white and 40000 covered pixels, and the stored picture vanishes. Today the check is 0 <= 500 and passes. With the second comparison it is also 2 * 0 >= 40000, which fails. A stored picture with 480 near-white and 39500 covered pixels passes both comparisons.

The half bound means nothing if the reference itself is empty, so I assert that `inWizard.Covered` is above 0 before any road is judged. The two comparisons go into one helper, `ExpectCleanAndWhole`, which takes the road's name for its messages. The existing equality between the picture put back from its file and the wizard's drawing stays on the white count alone, since the background has been through storage by then and I do not want to claim more than that.

The order of work on the copied face also needs care. `FromFileCounts` replaces the clipart's picture with the original, so the counts of the stored picture must be taken first. They are today, and I keep `copied` as a value computed before the reference.

The joining rule needs its own test at pixel level, because a count cannot say which pixels went missing. The present key test uses a row of four pixels, where the pixel at the tolerance sits directly beside the key pixel. It would pass just as well if every near pixel were left out wherever it lies.

I describe small pictures as rows of letters, with a second set of rows saying what is drawn. In the first, a light pixel sits inside a closed black outline and must be drawn. In the second, the outline has a gap filled with the same light grey, so the light pixels join the ground and must be left out. I avoid shapes that join only diagonally, because whether diagonal neighbours count as joined is not something the documented rule settles.

A third picture is one row with greys of 255, 239, 223, 222 and 239. The first three are left out: the key, a light grey, and a grey exactly 32 levels away. The 222 is 33 levels from the key and is drawn, although it is only one level from its neighbour, which pins that the distance is measured from the key and not from pixel to pixel. The last 239 is near the key but shut off by the 222, so it is drawn too. Each picture is also drawn by a clipart of the main program, where only the exact key colour may be missing.

These cases need the clipart drawn one pixel to the millimetre, and the present key test already spells that set-up out twice. I move it into `DrawnOnBlue`, which takes its size from the clipart's picture, and use it in the old test as well. The old assertions stay: the tolerance limits, the opaque and PNG cases, the untouched picture, and the repaint after a pixel changes. For the new test I take cliparts from the two edition profiles, so it follows the rules each program really uses instead of a set assembled by hand.

@@ -2,7 +2,9 @@
 // put on a blue tray card in the wizard and drawn at 300 dpi, each shows no
 // more near-white pixels after Finish, after saving and opening the design
 // again, and after Copy Design onto the jewel front than the same picture
-// shows as it came from its file. The single edition stores cliparts as
+// shows as it came from its file. Each also still covers at least half the
+// pixels it covered before it was stored, since a picture that vanished
+// would show no white either. The single edition stores cliparts as
 // JPEG, which leaves the white beside a hard edge a few levels off; the main
 // program stores PNG.
 #include "app/CopyDesign.h"
@@ -50,46 +52,73 @@
     return qRed(p) >= 208 && qGreen(p) >= 208 && qBlue(p) >= 208;
 }
 
+// A pixel where the blue face shows, give or take what storing the
+// background as JPEG does to its colour.
+bool FaceShows(QRgb p)
+{
+    constexpr int slack = 16;
+    return std::abs(qRed(p) - qRed(FaceBlue)) <= slack && std::abs(qGreen(p) - qGreen(FaceBlue)) <= slack &&
+           std::abs(qBlue(p) - qBlue(FaceBlue)) <= slack;
+}
+
 QImage Render(TModel& face)
 {
     const double s = Dpi / 25.4;
     QImage image(int(face.GetTemplate()->GetWidth() * s), int(face.GetTemplate()->GetHeight() * s),
                  QImage::Format_RGB32);
-    image.fill(Qt::black);
+    // Blue, so that a pixel the face does not reach counts as uncovered.
+    image.fill(FaceBlue);
     TCanvas canvas(&image);
     face.Draw(canvas, image.width(), image.height(), TMmPoint(0, 0), {.Clip = true});
     return image;
 }
 
-int CountNearWhite(const QImage& image)
-{
-    int n = 0;
+// What a drawn face shows: its near-white pixels, and the pixels where
+// something covers the blue.
+struct TCounts {
+    int White = 0;
+    int Covered = 0;
+};
+
+TCounts CountPixels(const QImage& image)
+{
+    TCounts n;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            n += NearWhite(line[x]);
+        for (int x = 0; x < image.width(); ++x) {
+            n.White += NearWhite(line[x]);
+            n.Covered += !FaceShows(line[x]);
+        }
     }
     return n;
 }
 
-// Near-white pixels of the face as drawn (kept as an artefact when keepAs
-// is given).
-int DrawnNearWhite(TModel& face, const QString& keepAs = QString())
+// The counts of the face as drawn (kept as an artefact when keepAs is
+// given).
+TCounts DrawnCounts(TModel& face, const QString& keepAs = QString())
 {
     face.DeselectAll();
     const QImage drawn = Render(face);
     if (!keepAs.isEmpty())
         drawn.save(QStringLiteral(TAVRUNE_ARTEFACTS "/") + keepAs + QStringLiteral(".png"));
-    return CountNearWhite(drawn);
+    return CountPixels(drawn);
 }
 
 // The same for the face with each clipart's picture put back to the pixels
 // of its file: what the user saw before the picture was stored.
-int FromFileNearWhite(TModel& face, const TBitmap& original)
+TCounts FromFileCounts(TModel& face, const TBitmap& original)
 {
     for (int i = 0; i < face.GetClipartCount(); ++i)
         face.GetClipart(i)->SetBitmap(&original);
-    return DrawnNearWhite(face);
+    return DrawnCounts(face);
+}
+
+// A stored picture brings in no white and is still there. JPEG moves the
+// pixels beside an edge, so what it covers is only compared roughly.
+void ExpectCleanAndWhole(const TCounts& stored, const TCounts& fromFile, const char* when)
+{
+    EXPECT_LE(stored.White, fromFile.White) << when;
+    EXPECT_GE(2 * stored.Covered, fromFile.Covered) << when << ": more than half of the picture is gone";
 }
 
 int FaceIndex(const TModelSet& set, const TModel* face)
@@ -134,25 +163,26 @@
         ASSERT_TRUE(form.AddClipartImage(PathToAnsi(file)));
         ASSERT_EQ(working->GetClipartCount(), 1);
         ASSERT_TRUE(working->GetClipart(0)->GetTransparent());
-        const int inWizard = DrawnNearWhite(*working, keepAs("wizard"));
+        const TCounts inWizard = DrawnCounts(*working, keepAs("wizard"));
+        ASSERT_GT(inWizard.Covered, 0);
 
         auto* finish = form.findChild<QPushButton*>(QStringLiteral("WizardToDesignerButton"));
         ASSERT_NE(finish, nullptr);
         finish->click();
         TModel* tray = doc.LabelSet()->GetTrayCard();
         ASSERT_EQ(tray->GetClipartCount(), 1);
-        const int finished = DrawnNearWhite(*tray, keepAs("finish"));
+        const TCounts finished = DrawnCounts(*tray, keepAs("finish"));
         doc.LabelSet()->SaveToFile(PathToAnsi(design));
-        EXPECT_EQ(FromFileNearWhite(*tray, original), inWizard);
-        EXPECT_LE(finished, inWizard) << "after Finish";
+        EXPECT_EQ(FromFileCounts(*tray, original).White, inWizard.White);
+        ExpectCleanAndWhole(finished, inWizard, "after Finish");
 
         // Saved and opened again.
         doc.LabelSet()->SetModified(false);
         ASSERT_TRUE(form.LoadDesignFile(PathToAnsi(design)));
         tray = doc.LabelSet()->GetTrayCard();
         ASSERT_EQ(tray->GetClipartCount(), 1);
-        const int reopened = DrawnNearWhite(*tray, keepAs("reopened"));
-        EXPECT_LE(reopened, inWizard) << "after save and open";
+        const TCounts reopened = DrawnCounts(*tray, keepAs("reopened"));
+        ExpectCleanAndWhole(reopened, inWizard, "after save and open");
 
         // Copy Design from the opened tray card onto the jewel front.
         form.SetCurrentLabel(FaceIndex(*doc.LabelSet(), doc.LabelSet()->GetJewelFront()));
@@ -162,8 +192,8 @@
         copy.CopyDesignFromTrayCardMenu->trigger();
         TModel* front = doc.LabelSet()->GetJewelFront();
         ASSERT_EQ(front->GetClipartCount(), 1);
-        const int copied = DrawnNearWhite(*front, keepAs("copied"));
-        EXPECT_LE(copied, FromFileNearWhite(*front, original)) << "after Copy Design";
+        const TCounts copied = DrawnCounts(*front, keepAs("copied"));
+        ExpectCleanAndWhole(copied, FromFileCounts(*front, original), "after Copy Design");
     }
 }
 
@@ -182,6 +212,24 @@
     TMainFormFixture f;
     CheckRoads(f.Form(), f.Doc(), f.Folder(), QStringLiteral("main"));
 }
+
+namespace {
+
+// The clipart drawn on blue with one pixel to each pixel of its picture.
+QImage DrawnOnBlue(TClipartObject& clipart)
+{
+    QImage target(clipart.GetBitmap()->Image().size(), QImage::Format_RGB32);
+    target.fill(FaceBlue);
+    clipart.SetLeft(0);
+    clipart.SetTop(0);
+    clipart.SetRight(target.width());
+    clipart.SetBottom(target.height());
+    TCanvas canvas(&target);
+    clipart.Draw(canvas, false, TMmPoint(0, 0), 1);
+    return target;
+}
+
+}  // namespace
 
 // The key accepts what JPEG does to the plain colour and nothing beyond:
 // a pixel JpegKeyTolerance levels off the key on one channel is left out,
@@ -220,16 +268,9 @@
         clipart.SetRules(c.Rules);
         clipart.SetBitmap(&bitmap);
         clipart.SetTransparent(c.Transparent);
-        clipart.SetLeft(0);
-        clipart.SetTop(0);
-        clipart.SetRight(4);
-        clipart.SetBottom(1);
-        QImage target(4, 1, QImage::Format_RGB32);
-        target.fill(FaceBlue);
-        TCanvas canvas(&target);
-        clipart.Draw(canvas, false, TMmPoint(0, 0), 1);
+        const QImage drawn = DrawnOnBlue(clipart);
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.pixel(x, 0), c.LeftOut[size_t(x)] ? FaceBlue : picture.pixel(x, 0)) << x;
+            EXPECT_EQ(drawn.pixel(x, 0), c.LeftOut[size_t(x)] ? FaceBlue : picture.pixel(x, 0)) << x;
         // The picture itself keeps its pixels.
         EXPECT_EQ(clipart.GetBitmap()->Image().pixel(1, 0), picture.pixel(1, 0));
     }
@@ -238,19 +279,61 @@
     TClipartObject clipart;
     clipart.SetRules(jpeg);
     clipart.SetBitmap(&bitmap);
-    clipart.SetLeft(0);
-    clipart.SetTop(0);
-    clipart.SetRight(4);
-    clipart.SetBottom(1);
-    QImage target(4, 1, QImage::Format_RGB32);
-    TCanvas canvas(&target);
-    target.fill(FaceBlue);
-    clipart.Draw(canvas, false, TMmPoint(0, 0), 1);
-    EXPECT_EQ(target.pixel(1, 0), FaceBlue);
+    EXPECT_EQ(DrawnOnBlue(clipart).pixel(1, 0), FaceBlue);
     clipart.GetBitmap()->Canvas()->SetPixel(1, 0, clBlack);
-    target.fill(FaceBlue);
-    clipart.Draw(canvas, false, TMmPoint(0, 0), 1);
-    EXPECT_EQ(target.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(DrawnOnBlue(clipart).pixel(1, 0), qRgb(0, 0, 0));
+}
+
+// Under JPEG storage a near pixel is left out where it joins the ground
+// through near pixels, each measured against the key and not against its
+// neighbour; a light part shut off from the ground keeps its colour. The
+// main program leaves out the key colour alone.
+TEST(ClipartEdges, TheJpegKeyKeepsLightPartsShutOffFromTheGround)
+{
+    constexpr int t = TClipartObject::JpegKeyTolerance;
+    // In Rows '.' is white, the key; 'l' a light grey; 'm' the darkest grey
+    // within the tolerance; 'd' one level darker; '#' black. In Drawn 'x' is
+    // a pixel drawn under JPEG storage, '-' one left out.
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Rows;
+        std::vector<std::string> Drawn;
+    };
+    const TCase cases[] = {
+        {"light part inside an outline",
+         {".....", ".###.", ".#l#.", ".###.", "....."},
+         {"-----", "-xxx-", "-xxx-", "-xxx-", "-----"}},
+        {"light part open to the ground",
+         {".....", ".###.", ".#ll.", ".###.", "....."},
+         {"-----", "-xxx-", "-x---", "-xxx-", "-----"}},
+        {"greys stepping away from the key", {".lmdl"}, {"---xx"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QImage picture(int(c.Rows[0].size()), int(c.Rows.size()), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const char p = c.Rows[size_t(y)][size_t(x)];
+                const int grey = p == '.' ? 255 : p == 'l' ? 255 - t / 2 : p == 'm' ? 255 - t : p == 'd' ? 254 - t : 0;
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        TBitmap bitmap;
+        bitmap.SetImage(picture);
+        std::unique_ptr<TClipartObject> single(SingleEditionProfile().NewClipart());
+        single->SetBitmap(&bitmap);
+        const QImage jpegDrawn = DrawnOnBlue(*single);
+        std::unique_ptr<TClipartObject> main(MainEditionProfile().NewClipart());
+        main->SetBitmap(&bitmap);
+        const QImage pngDrawn = DrawnOnBlue(*main);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb own = picture.pixel(x, y);
+                const bool drawn = c.Drawn[size_t(y)][size_t(x)] == 'x';
+                const bool isKey = c.Rows[size_t(y)][size_t(x)] == '.';
+                EXPECT_EQ(jpegDrawn.pixel(x, y), drawn ? own : FaceBlue) << "jpeg " << x << ',' << y;
+                EXPECT_EQ(pngDrawn.pixel(x, y), isKey ? FaceBlue : own) << "png " << x << ',' << y;
+            }
+    }
 }
 
 namespace {
